The speech pass benchmark says its figure is the call's own work and the channel's round trips, but the measured loop also builds the statistics reports of all four tracks before each pass. The figure therefore includes the benchmark's own preparation, and a change in the speech code is harder to read from it. The fake program's logs also grow with every pass. Measure the pass without preparing its reports, keep what the program logs independent of the number of passes, and report an error as soon as one pass asks for the wrong number of tracks.

The loop in BM_SpeechPassThreePeers has no pause of the timer, so everything in its body counts. Before senseSpeech runs, the body calls trackReports for three voices and the microphone. Each call builds the track's own report and six more, for codec, transport, candidate pair, both candidates and the far end's sender report. That makes 28 reports per pass, each with nested QVariantMap objects and freshly joined strings, and the insert into program.reports also releases the list of the previous pass. None of this is work of the call, although the comment at the top says that the figure is the call's own work and the channel's round trips.

The direct remedy is to do the preparation between state.PauseTiming() and state.ResumeTiming(). Pausing alone would correct the figure, but I also want the paused part to be short. The benchmark library chooses the number of iterations from the measured time, so expensive work behind a pause lengthens the real run without improving the result. Six of the seven reports hold the same values at every reading, because they depend only on the track's name. Only the track's own report carries counters that move.

So I separate the two. ownReport gives the report with the counters for a given duration, and trackReports builds the complete list once per track before the loop, with the own report first as today. Inside the loop, the paused part replaces the first element of each list. The program then answers with the same reports in the same order as before, and 4 reports are built per pass instead of 28, all of them while the timer is stopped.

The values do not change. In the first pass duration is 0.4, so totalSamplesDuration is 0.4 and totalAudioEnergy is 0.004; in the second pass they are 0.8 and 0.008. Today the caller computes duration * 0.01 and hands it over as energy. Since both kinds of track use the same factor, ownReport can derive the energy itself and the parameter goes. The lists made before the loop start at duration 0, but the first pass replaces that own report before it asks for anything, so no measured pass reads it.

I considered preparing the readings of all iterations ahead of the loop, which would avoid the pause altogether. That needs memory in proportion to the iteration count. Reusing a small set of readings in a circle is no better, because the counters would jump backwards at each wrap, which a real voice's counters do not do. Pausing has a small cost of its own, since the timer is read at each stop and start, but I expect that to be minor next to four round trips through the channel. The benchmark reports in microseconds, so this is probably an acceptable trade.

The second distortion is the logging. SpeechProgram appends to statsAsked for every track's request, and CallProgram appends every method call but "initialize" to calls. After 1000 passes statsAsked holds 4000 entries, and calls has grown at least as much. The lists therefore reallocate now and then inside the measured time, and the memory in use depends on how long the benchmark runs. Clearing both in the paused part makes each pass start from empty logs. The appends themselves remain in the figure, as part of the fake program's answering.

Clearing statsAsked means that the check after the loop can no longer compare it with 4 times state.iterations(). I move the check into the loop, where it compares the size with tracks.size() after each pass. This is also stricter: if one pass asked for 3 tracks and the next for 5, the present total of 8 would match two iterations and hide the error, while the new check stops at the first of them. The comparison runs with the timer on, but comparing two sizes costs practically nothing beside a pass.

SkipWithError inside a range-based benchmark loop must be followed by leaving the loop, so the check breaks out. Control then reaches the existing await on close(), and the call is still closed after a failed pass. The message stays the same. The names of the tracks now come from one list that serves the initial reports, the renewal and the expected count, so these three cannot drift apart.

No separate test is needed, because the benchmark checks itself. What it should pin down is that every pass asks for exactly four tracks, and the check in the loop does that. It is worth running the benchmark with a short and a long minimum time and comparing the figures per pass, since these should no longer depend on logs that grow with the iteration count.

@@ -2,8 +2,9 @@
 // four statistics requests (three far-end voices and the microphone through
 // the first connection), each answered with the reports a connection gives
 // for one track, read by the meters. The media program is the fake of the
-// call tests, answering in-process, so the figure is the call's own work
-// and the channel's round trips.
+// call tests, answering in-process, and its reports are renewed with the
+// timer stopped, so the figure is the call's own work and the channel's
+// round trips.
 
 #include "speech_test_support.h"
 
@@ -16,20 +17,26 @@
 
 namespace {
 
-// What webrtcbin reports for one received voice track besides its own
-// report: codec, transport, the candidate pair and its candidates, the far
-// end's sender report.
-QVariantList trackReports(const QString &track, double energy, double duration, bool microphone)
+// A voice track's own report after `duration` seconds of sound, its energy
+// growing evenly with them. Only this report differs between two readings.
+QVariantMap ownReport(const QString &track, double duration, bool microphone)
 {
     const QVariantMap counters{{u"kind"_s, u"audio"_s},
                                {u"audioLevel"_s, 0.05},
-                               {u"totalAudioEnergy"_s, energy},
+                               {u"totalAudioEnergy"_s, duration * 0.01},
                                {u"totalSamplesDuration"_s, duration},
                                {u"packetsReceived"_s, 1200},
                                {u"bytesReceived"_s, 96000},
                                {u"jitter"_s, 0.004}};
-    QVariantList reports{
-        test::statsReport(u"in-"_s + track, microphone ? u"media-source"_s : u"inbound-rtp"_s, counters)};
+    return test::statsReport(u"in-"_s + track, microphone ? u"media-source"_s : u"inbound-rtp"_s, counters);
+}
+
+// A track's reports before the first pass: its own, then what webrtcbin
+// reports for one received voice track besides it: codec, transport, the
+// candidate pair and its candidates, the far end's sender report.
+QVariantList trackReports(const QString &track, bool microphone)
+{
+    QVariantList reports{ownReport(track, 0, microphone)};
     for (const QString &type : {u"codec"_s, u"transport"_s, u"candidate-pair"_s, u"local-candidate"_s,
                                 u"remote-candidate"_s, u"remote-outbound-rtp"_s})
         reports.append(
@@ -58,17 +65,26 @@
         return;
     }
     double duration = 0;
+    const QString microphone = u"microphone-1"_s;
+    const QStringList tracks{u"voice-1"_s, u"voice-2"_s, u"voice-3"_s, microphone};
+    for (const QString &track : tracks)
+        program.reports.insert(track, trackReports(track, track == microphone));
     for (auto _ : state) {
+        state.PauseTiming();
         // Counters grow like a voice's between two readings.
         duration += 0.4;
-        for (int i = 1; i <= 3; ++i)
-            program.reports.insert(u"voice-%1"_s.arg(i),
-                                   trackReports(u"voice-%1"_s.arg(i), duration * 0.01, duration, false));
-        program.reports.insert(u"microphone-1"_s, trackReports(u"microphone-1"_s, duration * 0.01, duration, true));
+        for (const QString &track : tracks)
+            program.reports[track].first() = ownReport(track, duration, track == microphone);
+        // Each pass starts with empty logs, however many ran before it.
+        program.calls.clear();
+        program.statsAsked.clear();
+        state.ResumeTiming();
         test::await(call.call->senseSpeech());
+        if (program.statsAsked.size() != tracks.size()) {
+            state.SkipWithError("a pass did not ask for every voice");
+            break;
+        }
     }
-    if (program.statsAsked.size() != 4 * qsizetype(state.iterations()))
-        state.SkipWithError("a pass did not ask for every voice");
     test::await(call.call->close());
 }
 
